When a path stops because a row leaves the run on the wrong frame, the reason gives only the row, its line and the two frame numbers. If the row did nothing because one of its conditions could not be met, the reader must find out which one by hand. The reason should also name the row's conditions that do not hold when the run has stayed on the row's frame, with the state of the widget and the state asked for, or say that the widget is missing or of another class. The existing wording should stay at the front.

The check at the end of each row in PlayPath() compares m_nCurFrame with the expected frame, and on a mismatch it builds a text from the row index, the row's line, the frame reached and the frame expected. That text says that the row failed, but not why. A row that carries conditions has an obvious suspect, because the script probably advances only when those conditions hold.

The cause is easily lost on the way. Meet() passes over a widget that is absent or of another class without a message, and the condition then stays as it was. The same loss is possible when the widget exists but does not reach the wanted state, for example a scroll bar whose range ends too early. By the time PlayPath() sees the wrong frame, nothing points back to the condition.

One alternative is to make Meet() report failure and stop the row before its action. Meet() returns nothing, so that would change its declaration. It would also turn a row that is played today into one that is refused, which matters to anyone who plays a row on purpose while a condition fails. I prefer to look at the conditions only after the frame check has already failed. The verdict of PlayPath() then stays the same in every case, and only the text behind why grows.

A small helper, unmet(), takes a condition and its widget and returns an empty string when the condition holds, or a short explanation when it does not. It compares with the values stored in the condition: the text for TextEquals, the index for SelectionIs, the tick for Ticked and NotTicked, and the minimum for PositionAtLeast. It is a plain function beside the other file-local helpers, since it needs nothing from the player itself. A failed cast, which covers a null widget as well, falls through to one common answer saying that the widget is missing or of another class.

The explanations are added only when m_nCurFrame still equals before. If the run moved on to some other frame, the row did fire, so its conditions are not what went wrong. Their widgets also belong to a frame that has been left, and their state would only mislead. A row with no conditions, or one whose conditions hold, gets exactly the text it gets now, so a wrong region or a wrong key still reads as before.

Take row 4 on line 27, which plays on frame 2 and should lead to frame 3, with the condition that a widget named scroll is at 50 or more. If the bar stops at 30, the present text is "row 4 (line 27) left the run on frame 2, not 3". The new text is the same sentence followed by "; scroll is at 30, below 50". At exactly 50 the comparison holds and nothing is added. For an edit box named edit that contains "1" where "12" is asked for, the addition is "; edit holds "1", not "12"".

Two limits are worth knowing. The state is read after the row's action, so an action that itself disturbs a widget shows the later state; that is still the best clue available at that point. The text comparison is exact, whereas the script's own test may be more lenient, which I would still have to check. Since the explanation only accompanies a failure that has already been established, a stricter comparison can add a remark but cannot fail a path. The explanations are joined after the numbers have been filled in, so a percent sign in an edit box cannot upset the placeholders of the main sentence.

A test should pin down three outcomes with a small description. A condition that cannot be reached makes PlayPath() return false with the widget, its state and the wanted state in the text. A condition that names an absent widget gives the remark about a missing widget. A row that stays on its frame although its conditions hold gives the plain sentence with nothing after it. The comment in Meet() also needs a word, because a condition that is passed over there can now be named later.

@@ -4,7 +4,8 @@
  * order, and Play() meets a row's conditions before it makes the row's own action. Keys held down
  * are kept in m_held and added to later key events and to mouse events on the frame. Context menus
  * reach a hook set in the constructor, which records them and returns m_answer, so an answer must
- * be set before the input that opens the menu.
+ * be set before the input that opens the menu. When a row leaves the run on its frame, the reason
+ * PlayPath() gives also names the row's conditions that do not hold.
  */
 #include "ScriptPlayer.h"
 
@@ -87,6 +88,45 @@
     default:
         return false;
     }
+}
+
+// Why a condition does not hold on w, the widget it names; empty when it holds.
+QString unmet(const Desc::Condition& c, QWidget* w)
+{
+    using CK = Desc::Condition::Kind;
+    const QString& name = c.widget.widget;
+    switch (c.kind) {
+    case CK::TextEquals:
+        if (auto* edit = qobject_cast<CEditEx*>(w)) {
+            const QString text = edit->GetWindowText();
+            if (text == c.text) return {};
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, text, c.text);
+        }
+        break;
+    case CK::SelectionIs:
+        if (auto* combo = qobject_cast<CComboBox_Ex*>(w)) {
+            const int item = combo->GetCurSel();
+            if (item == c.value) return {};
+            return QStringLiteral("%1 is on item %2, not %3").arg(name).arg(item).arg(c.value);
+        }
+        break;
+    case CK::Ticked:
+    case CK::NotTicked:
+        if (auto* button = qobject_cast<CButtonEx*>(w)) {
+            const bool ticked = button->GetCheck() != 0;
+            if (ticked == (c.kind == CK::Ticked)) return {};
+            return name + (ticked ? QStringLiteral(" is ticked") : QStringLiteral(" is not ticked"));
+        }
+        break;
+    case CK::PositionAtLeast:
+        if (auto* bar = qobject_cast<CScrollBarEx*>(w)) {
+            const int pos = bar->GetScrollPos();
+            if (pos >= c.value) return {};
+            return QStringLiteral("%1 is at %2, below %3").arg(name).arg(pos).arg(c.value);
+        }
+        break;
+    }
+    return name + QStringLiteral(" is missing or of another class");
 }
 
 }  // namespace
@@ -446,7 +486,7 @@
     const Desc& desc = m_run->Description();
     QWidget* w = m_run->WidgetWindow(desc.findWidget(c.widget, frame));
     // A widget that is absent or of another class is passed over without a message; the condition
-    // then stays as it was.
+    // then stays as it was, and PlayPath() names it if the row does not move the run on.
     switch (c.kind) {
     case CK::TextEquals:
         if (auto* edit = qobject_cast<CEditEx*>(w)) TypeInto(edit, c.text);
@@ -674,12 +714,20 @@
         // A row on frame 2 must end on frame 3, or on frame 5 if it jumps to 5. The frame is
         // compared right after the row, without waiting for a later change.
         const int expected = row.jumpTo ? row.jumpTo : before + 1;
-        if (m_run->m_nCurFrame != expected)
-            return fail(why, QStringLiteral("row %1 (line %2) left the run on frame %3, not %4")
-                                 .arg(r)
-                                 .arg(row.line)
-                                 .arg(m_run->m_nCurFrame)
-                                 .arg(expected));
+        if (m_run->m_nCurFrame == expected) continue;
+        QString text = QStringLiteral("row %1 (line %2) left the run on frame %3, not %4")
+                           .arg(r)
+                           .arg(row.line)
+                           .arg(m_run->m_nCurFrame)
+                           .arg(expected);
+        // Only a run that stayed can lack a condition; on another frame the row did fire.
+        if (m_run->m_nCurFrame == before)
+            for (const Desc::Condition& c : row.conditions) {
+                const int widget = m_run->Description().findWidget(c.widget, row.frame);
+                const QString reason = unmet(c, m_run->WidgetWindow(widget));
+                if (!reason.isEmpty()) text += QStringLiteral("; ") + reason;
+            }
+        return fail(why, text);
     }
     return true;
 }
